The machine window's text code is harder to follow than it needs to be. The line that counts the omitted temperatures is produced from inside the loop that writes the temperatures, and it depends on how many texts exist so far. The wording of a container's memory limit is a conditional expression nested in the assembly of the limits line, which ends in another conditional. Please straighten both, so that the normal case and the special case can be read separately and changed without disturbing each other. The resulting texts must stay exactly as they are.

The loop over `temperatures` currently does two jobs. It appends one text per sensor, and at the start of each pass it also checks whether `texts.size()` has reached `kMostTemperatures`. If so, it appends the `machine_more_temperatures` line and breaks. The limit is therefore applied through the size of the output list, which works only because each earlier pass appends exactly one text. It also needs a cast, because the size of a `QStringList` is signed and the constant is not.

That dependency is the real weakness. If somebody later gave a sensor a second line, or put a heading into `texts` first, the cut-off would move, while `left` would still be computed as `temperatures.size() - kMostTemperatures`. The count would then no longer match the number of sensors that were left out. I want the number of sensors written to be decided once, from the sensors themselves, and the remainder to be derived from that same number.

So I compute `shown` as the smaller of `temperatures.size()` and `kMostTemperatures`, and loop over the first `shown` elements through a `std::span`. After the loop, `left` is `temperatures.size() - shown`, and the count line is appended only when `left` is above zero. The subtraction cannot wrap around, because `shown` is never larger than the size. The comment about the seventh sensor stays true, and it moves to the condition that it explains.

With nine sensors, the present loop writes six texts, finds `texts.size()` equal to 6 on the seventh pass, computes `left` as 3, appends the count line and breaks. The new code gets `shown` 6 and `left` 3, so it gives the same six texts followed by the same count line. With exactly six sensors, the present loop ends before a seventh pass could add anything. In the new code `left` is 0, so again there are six texts and no count line.

I considered shrinking the vector to `shown` elements, since it is a copy anyway, but then the original size would have to be saved first. A span leaves the sorted vector whole and copies no names. Replacing `stable_sort` with a partial sort is also tempting, because only the first few elements are printed. However, `std::ranges::partial_sort` is not stable, so sensors of equal temperature could change places. That would alter the text, so the sort stays.

In `MachineLimitsText`, the memory branch defines a formatting lambda and then picks between `machine_limit_memory_used` and `machine_limit_memory` in a conditional expression spread over three lines. Choosing the wording for one limit is a separate matter from collecting the parts, so I move it into a local function, `MemoryLimitText`. It takes the limit and the optional used amount, and returns early when the used amount is missing. The lambda goes with it, as nothing else in `MachineLimitsText` needs it. For a limit of 2147483648 bytes with `memoryUsed` empty, both versions fill `machine_limit_memory` with that one figure. If `memoryUsed` is 1073741824, both fill `machine_limit_memory_used` with the limit first and the used amount second.

The final return becomes an early return for the empty case, followed by the ordinary return with the heading. `return {}` gives the same null `QString` as the present `QString()`, which matters because `MachineWindow.cpp` passes the result straight to `mLimits->setText`. Both public signatures stay as they are, so the window needs no change. The file needs `<span>` for the loop and `<optional>` for the new parameter, and I include both directly.

Tests should pin down the boundaries rather than the structure. For temperatures, that means six sensors without a count line, seven with a count of 1 and nine with a count of 3, plus two sensors of equal temperature that keep their given order. For limits, the useful cases are no limit at all, memory with and without a used amount, and processors together with memory, where the two parts are joined by a comma and a space. All of these should pass before and after the change.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -46,17 +48,23 @@
   // vector is a copy, so the caller's order stays.
   std::ranges::stable_sort(temperatures, std::ranges::greater(), &Temperature::celsius);
   QStringList texts;
-  for (const auto& [name, celsius] : temperatures) {
-    // The count line is added only when a seventh sensor exists: nine sensors give six lines and
-    // one saying 3, and exactly six give six lines.
-    if (static_cast<std::size_t>(texts.size()) == kMostTemperatures) {
-      const auto left = temperatures.size() - kMostTemperatures;
-      texts += LocalizedString("machine_more_temperatures", static_cast<qint64>(left));
-      break;
-    }
+  const auto shown = std::min(temperatures.size(), kMostTemperatures);
+  for (const auto& [name, celsius] : std::span(temperatures).first(shown))
     texts += PlainText(name) + QStringLiteral(": %1 °C").arg(LocalNumber(celsius, 'f', 0));
-  }
+  // The count line is added only when a seventh sensor exists: nine sensors give six lines and
+  // one saying 3, and exactly six give six lines.
+  if (const auto left = temperatures.size() - shown; left > 0)
+    texts += LocalizedString("machine_more_temperatures", static_cast<qint64>(left));
   return texts;
+}
+
+/// The used memory is mentioned only when it is known.
+QString MemoryLimitText(std::int64_t memory, std::optional<std::int64_t> used) {
+  const auto text = [](std::int64_t bytes) {
+    return GraphFigureText(GraphUnit::kBytes, static_cast<double>(bytes));
+  };
+  if (!used) return LocalizedString("machine_limit_memory").arg(text(memory));
+  return LocalizedString("machine_limit_memory_used").arg(text(memory), text(*used));
 }
 
 }  // namespace
@@ -72,18 +80,10 @@
   if (limits.processors)
     parts += LocalizedString("machine_limit_processors", *limits.processors,
                              LocalNumber(*limits.processors, 'g', 3));
-  if (limits.memory) {
-    const auto text = [](std::int64_t bytes) {
-      return GraphFigureText(GraphUnit::kBytes, static_cast<double>(bytes));
-    };
-    // The used memory is mentioned only when it is known.
-    parts += limits.memoryUsed ? LocalizedString("machine_limit_memory_used")
-                                     .arg(text(*limits.memory), text(*limits.memoryUsed))
-                               : LocalizedString("machine_limit_memory").arg(text(*limits.memory));
-  }
+  if (limits.memory) parts += MemoryLimitText(*limits.memory, limits.memoryUsed);
   // Without any limit the result is empty, not a heading with nothing after it.
-  return parts.isEmpty() ? QString()
-                         : LocalizedString("machine_limits").arg(parts.join(QStringLiteral(", ")));
+  if (parts.isEmpty()) return {};
+  return LocalizedString("machine_limits").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace lurkwell
